A view description can name just one class per view. When that class is not registered, as happens with a custom control whose creator is not part of the running program, createView returns nothing and the view is lost together with its children. Let the "class" attribute hold several comma-separated names in order of preference, blanks around them allowed, and use the first class that actually yields a view. The log should say when an unknown class is passed over. getViewCreator should accept the same values and return the first registered creator. Single names must behave as they do today.

createView reads the "class" attribute, falls back to "CViewContainer" when there is none, and looks the whole value up as one registry key. If no creator has that key, it logs that the view and its children are left out and returns nullptr. If the creator is found but create returns nullptr, it logs that too and gives up. Either way the description has exactly one chance to get a view.

That is a hard limit for custom controls. Creators join the registry from their own files, for example the custom control factory that registers itself from a static initialiser, so whether a class is known depends on what is linked into the running program. A description shared with a program that lacks the control loses that whole part of the interface, although a plain library class would often do as a substitute. The author of the description has no means to say so.

I want the author to state the preference where the class is already written: "CustomHSlider, CViewContainer" means the slider if it is available, otherwise the container. The alternative is a second attribute for substitutes. Its name would belong with the shared attribute names in another header, and the order of preference would be spread over two attributes. One ordered list in "class" is easier to read and needs nothing outside this code.

The list has a cost I accept. A program built before this feature looks up the whole text as one name and finds nothing, so it drops the view even if the first class is registered there. Only descriptions that start using a list are exposed to that, and existing descriptions with one name are not affected.

Compatibility for single names decides how the value is split. A value without a comma goes through splitClassNames unchanged, including any blanks at its ends, so " CView" remains an unknown class exactly as it is now. A value that contains a comma is first looked up whole, because nothing in the registry forbids a creator name with a comma in it. Only when that lookup fails is the value treated as a list.

UIAttributes already offers getStringArrayAttribute, but its contract is a comma-separated list with no blanks. People who write points as "x, y" will naturally put a blank after the comma here as well, and a name with a leading blank would then silently miss the registry. I therefore split the value here and trim spaces, tabs and line breaks from each name. This also gives me one place to settle what empty entries mean.

Empty entries are skipped, so "CView," gives the single name "CView" and a doubled comma does no harm. A value made only of commas and blanks contains no name at all. In that case splitClassNames returns the value itself, which is not registered, since the whole-value lookup has just failed. The result is never empty, and the usual unknown-class line still appears with the text the author wrote.

Take "CustomHSlider, CViewContainer" in a program where CustomHSlider is not registered. The present lines search for that complete text, log it as an unknown view class and return nullptr. The new lines split it into "CustomHSlider" and "CViewContainer", log that the first is unknown and that "CViewContainer" is tried instead, and then ask the container's creator for a view. The caller receives that view.

With the plain value "CustomHSlider" in the same program, both versions do the same thing: the lookup fails, the log says that the view and its children are left out, and nullptr comes back. The wording of that line stays, and so does the line for a creator that made no view, because tests may compare log lines literally. The line about trying another class can only arise when another name follows in the list.

I also move on when a registered creator returns nullptr from create. From the description's point of view, a class that cannot deliver a view is as useless as an unknown one, and the next name is there for precisely this purpose. The existing "made no view" line is logged for each such creator. No reference can leak, because makeFirstView returns as soon as create gives it a view, and a failed create leaves nothing to release.

A refusal from apply is different. createView ignores the result of applyThroughChain today and returns the view anyway, and I keep that rule for lists. By then the view exists and may already carry some of its attributes, so discarding it for another class would change the meaning of a refusal. The comment at that call should state this, since a reader who knows about the list could reasonably expect the opposite.

The stamp needs care. It must hold the registered name of the creator that made the view, because applyAttributeValues reads it back to find the same creator again. The name is already taken from creator->getViewName() and not from the attribute, so it is enough for makeFirstView to return the creator together with the view. In the example above, the stamp is "CViewContainer", stored as 15 bytes with its terminator.

getViewCreator should understand the same values. One of the description tests passes a listed view class to it in order to find classes without a creator, and a list would look like a missing class there although createView could build it. It now returns the creator of the first registered name. That is not always the creator createView ends up with, because getViewCreator cannot know whether create will succeed. A null name still has to give nullptr, and it needs its own check because findFirstCreator takes a std::string.

Tests should pin down a list whose first class is unknown, checking the view's getViewName and the log line, and a list whose first creator returns nullptr. They should also cover blanks and empty entries, a list with no registered class, and getViewCreator with a list. It still has to be checked how the description code adds children when the substitute is not a container, and the creators probably ignore attributes that only the preferred class knows. Neither point affects a view with a single class name.

@@ -1,7 +1,9 @@
 /*
  * Maps view class names to creators in one process-wide registry and builds views through them.
- * createView picks a creator by the "class" attribute, lets it make the view, stamps the
- * registered name on the view as a view attribute, then runs apply up the base-class chain.
+ * createView reads the "class" attribute, which holds one class name or several, separated by
+ * commas in order of preference ("MyKnob, CAnimKnob"). The first registered class whose creator
+ * makes a view is used: its registered name is stamped on the view as a view attribute, then
+ * apply runs up the base-class chain.
  * applyAttributeValues reads that stamp back to find the same creator again, and getViewName turns
  * it into the registry key's own characters. Registration and removal act on the same registry,
  * which holds the built-in creators from its first use.
@@ -14,8 +16,10 @@
 #include "ui/uidescription/uiviewcreator.h"
 #include "ui/uidescription/viewcreator/builtinviewcreators.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace VSTGUI {
 namespace {
@@ -63,8 +67,89 @@
 	return found == registry.end() ? nullptr : found->second;
 }
 
+// Stands between the class names of a "class" value.
+constexpr char kClassNameSeparator = ',';
+
+// The text without the blanks at its ends.
+std::string trimBlanks(const std::string& text)
+{
+	constexpr const char* kBlanks = " \t\r\n";
+	const size_t first = text.find_first_not_of(kBlanks);
+	if (first == std::string::npos)
+		return {};
+	const size_t last = text.find_last_not_of(kBlanks);
+	return text.substr(first, last - first + 1);
+}
+
+// The class names of a "class" value in the order they are to be tried; never an empty list.
+std::vector<std::string> splitClassNames(const std::string& classValue)
+{
+	// A value without a separator is one name, taken as it stands. So is a value that is
+	// registered as a whole, separator included.
+	if (classValue.find(kClassNameSeparator) == std::string::npos || findCreator(classValue.c_str()) != nullptr)
+		return {classValue};
+	std::vector<std::string> names;
+	size_t start = 0;
+	while (start <= classValue.size())
+	{
+		const size_t end = std::min(classValue.find(kClassNameSeparator, start), classValue.size());
+		const std::string name = trimBlanks(classValue.substr(start, end - start));
+		// Skips the empty entries of "CView," or "CView,,CViewContainer".
+		if (!name.empty())
+			names.push_back(name);
+		start = end + 1;
+	}
+	// Separators alone name no class: the value itself is then reported as the unknown one.
+	if (names.empty())
+		names.push_back(classValue);
+	return names;
+}
+
+// The creator of the first registered class of a "class" value, or nullptr.
+const IViewCreator* findFirstCreator(const std::string& classValue)
+{
+	for (const std::string& name : splitClassNames(classValue))
+	{
+		if (const IViewCreator* creator = findCreator(name.c_str()))
+			return creator;
+	}
+	return nullptr;
+}
+
 // Which class a view was made as: the registered name's characters, kept on the view.
 constexpr CViewAttributeID kViewNameAttribute = makeViewAttributeID('c', 'v', 'c', 'r');
+
+// A new view and the creator that made it; both are null when no class gave a view.
+struct MadeView
+{
+	CView* view{nullptr};
+	const IViewCreator* creator{nullptr};
+};
+
+// Tries the classes of a "class" value in turn until a creator makes a view.
+MadeView makeFirstView(const std::string& classValue, const UIAttributes& attributes,
+                       const IUIDescription* description)
+{
+	const std::vector<std::string> names = splitClassNames(classValue);
+	for (size_t i = 0; i < names.size(); ++i)
+	{
+		const IdStringPtr name = names[i].c_str();
+		const IViewCreator* creator = findCreator(name);
+		if (creator == nullptr)
+		{
+			// The view is given up only when no further class is named.
+			if (i + 1 < names.size())
+				logUIDescription("unknown view class \"%s\": \"%s\" is tried instead", name, names[i + 1].c_str());
+			else
+				logUIDescription("unknown view class \"%s\": the view and its children are left out", name);
+			continue;
+		}
+		if (CView* view = creator->create(attributes, description))
+			return {view, creator};
+		logUIDescription("the creator of \"%s\" made no view", name);
+	}
+	return {};
+}
 
 // The creator's apply, then its bases' up the chain.
 bool applyThroughChain(const IViewCreator* creator, CView* view, const UIAttributes& attributes,
@@ -105,24 +190,16 @@
 CView* UIViewFactory::createView(const UIAttributes& attributes, const IUIDescription* description) const
 {
 	const std::string* className = attributes.getAttributeValue(UIViewCreator::kAttrClass);
-	const std::string viewName = className ? *className : UIViewCreator::kCViewContainer;
-	const IViewCreator* creator = findCreator(viewName.c_str());
-	if (creator == nullptr)
-	{
-		logUIDescription("unknown view class \"%s\": the view and its children are left out", viewName.c_str());
-		return nullptr;
-	}
-	CView* view = creator->create(attributes, description);
+	const std::string classValue = className ? *className : UIViewCreator::kCViewContainer;
+	const auto [view, creator] = makeFirstView(classValue, attributes, description);
 	if (view == nullptr)
-	{
-		logUIDescription("the creator of \"%s\" made no view", viewName.c_str());
-		return nullptr;
-	}
-	// The registered name, with its terminator (size + 1), is stored so getViewName can read it
-	// back as a C string.
+		return nullptr;
+	// The registered name of the class that made the view, not the whole "class" value, is stored
+	// with its terminator (size + 1) so getViewName can read it back as a C string.
 	const std::string registeredName = creator->getViewName();
 	view->setAttribute(kViewNameAttribute, static_cast<uint32_t>(registeredName.size() + 1), registeredName.c_str());
-	// The chain's result is not checked: a view is returned even when an apply refused it.
+	// The chain's result is not checked: a view is returned even when an apply refused it, and no
+	// further class of the "class" value is tried then.
 	applyThroughChain(creator, view, attributes, description);
 	return view;
 }
@@ -184,7 +261,11 @@
 
 const IViewCreator* UIViewFactory::getViewCreator(IdStringPtr viewName)
 {
-	return findCreator(viewName);
+	// Checked here because findFirstCreator takes a std::string.
+	if (viewName == nullptr)
+		return nullptr;
+	// Takes a whole "class" value, so what a description holds can be passed on unsplit.
+	return findFirstCreator(viewName);
 }
 
 const UIViewFactory& getDefaultViewFactory()
